Each of the five record readers in this file declares its own record, binds a table of fields to it, runs the struct reader, propagates the error and returns the record. The rule that the record must outlive its field table is therefore kept by hand five times, and the UTC timestamp reader for `membership_since` is written out twice. Please restructure the readers so that this sequence and the timestamp format are each stated once, leaving every reader with little more than its field table. Accepted bodies, resulting records, error messages and array-form order must stay as they are.

The readers for `MessagePayload`, `Payload` and `ReplyRequest`, and the two public parsers `parse_message` and `parse_source_message`, all have the same skeleton. Each declares a local record, builds a `fields` array whose entries hold references into that record, calls `json::read_struct` inside `BRACKWEN_TRY`, and returns the record. What differs between them is the record type, the name in `StructShape` and the table itself.

The repeated part carries a rule. A row made by `text` writes into `out` by reference, and the comment above `text` warns that the record has to stay alive until `read_struct` has run. Today five function bodies keep that rule separately. None of them breaks it, but each new record has to repeat the sequence correctly, and the interesting part, the table, sits between lines that say nothing about the wire format.

There is a second, smaller repetition. Both parsers define a local `membership_since` lambda that calls `json::timestamp_value` with `json::kWireUtcTimestamp`. The lambdas differ in the message alone: `kUtcRfc3339Message` in `parse_message` and `kEventUtcMessage` in `parse_source_message`. A comment states that the format is the same, but nothing in the code ties the two together, so a change of rule in one could easily miss the other.

I put the sequence into a template, `read_by_rows`. It owns the record, asks a callable for the rows bound to that record, runs `read_struct` and returns the record on success. The record is a local variable of the template and the rows are built after it, so the record sits at one address for as long as the rows are in use. The lifetime rule then has one home, and the comment above `text` can name it.

The callable receives the record by reference and returns its rows by value. A built-in array cannot be returned from a function, so the rows travel as a `std::array`. `std::to_array<Field>` fits well, because it deduces the length and accepts both kinds of entry the tables already mix: calls such as `text("id", r.id)` and braced entries such as the one for `type`. The rows can therefore keep their present spelling. Plain `std::array{...}` would fail to deduce a type from the braced entries. The function is C++20, which the program already requires, since `Result` uses `requires` clauses.

Moving the rows into the array is safe. Each `Field` holds a name, a presence mark and a `std::function` whose closure refers to a member of the record. Moving the `Field` moves the closure, but the reference inside it still points at the same member, because the record itself is not moved until `read_struct` has succeeded and the record is returned.

The two public parsers start from text rather than from a parsed value, so they need one more step. A thin template, `parse_by_rows`, passes the body to `json::read_text_document` and hands the parsed root to `read_by_rows`. I prefer this to nesting one lambda inside another in both parsers, which would push the tables a level deeper and bring back some of the repetition I want to remove. A body that is not valid JSON still fails in `read_text_document`, before any record is created.

For the timestamps, `utc_timestamp` takes the message and returns a reader that applies `json::kWireUtcTimestamp`. The returned closure keeps a `std::string_view`, so the message has to outlive it. Both callers pass `constexpr` constants with static storage, so that holds. The messages stay separate on purpose: they are different texts, and merging them would change what a caller of one parser receives.

I considered sharing rows between `Message` and `SourceMessage` as well, since their tables begin alike. I decided against it. The array form reads elements by position, and the two records neither keep the same members nor give shared members the same type: `reply_to` has no row in the source record, and `authorship` goes through `read_authorship` there. `membership_since` also differs, being `kDefaulted` in one and `kOptional` in the other. A shared prefix would hide exactly the differences a reader of this file needs to see.

Take a body that is otherwise valid for both parsers and has `"membership_since": "2024-05-01T10:00:00+02:00"`. The wire rule accepts `Z` and nothing else as the offset, so both parsers refuse it today, `parse_message` with "expected UTC RFC3339 timestamp" and `parse_source_message` with "expected a UTC RFC3339 timestamp". With `utc_timestamp` the same rule and the same two constants are used, so the outcomes are identical. With `2024-05-01T10:00:00Z` both accept the value, now as before.

For a nested record, take the payload `{"text": "hi", "title": null}`. Today `payload` gives a `Payload` with `text` equal to "hi" and no title, because `title` is an optional row, while `message_payload` passes over `title` and keeps the text. Both go through `read_by_rows` with the same rows and shape names, so they give the same values. If `text` is absent, the required row still makes `read_struct` fail, and `BRACKWEN_TRY` inside the template returns that error unchanged.

The names given to `StructShape` need care, because they appear in error messages as "struct" followed by the name. I pass them explicitly as strings and do not try to derive them from the type. That leaves the name written beside the template argument, which is a small redundancy, but each text is stated openly and stays exactly what it is now.

On the caller's side, the inbox event handler uses both parsers, the event operations use `parse_message`, and the fuzz target runs both over the same body. The signatures of both functions are unchanged, so none of those callers needs attention. The one new dependency is the `<array>` header, and the new templates live in the anonymous namespace, so they add nothing to what other files can link against.

The existing wire tests should pass untouched, and they are the main check for a change that is meant to be invisible. The cases worth pinning are the ones where the parsers diverge: a null `membership_since`, refused by `parse_message` and read as none by `parse_source_message`; a non-UTC offset with each parser's own message; and an array body, where the order of the rows decides the meaning of each element. A missing `id` inside `reply_request` is also useful, since it shows that an error from a nested record still reaches the caller through two layers of the template.

@@ -6,6 +6,8 @@
  * leaves it unset.
  */
 #include "worker/types/message_records.h"
+
+#include <array>
 
 #include <nlohmann/json.hpp>
 
@@ -25,8 +27,8 @@
 constexpr std::string_view kActorKinds[] = {"human", "agent"};
 constexpr std::string_view kAuthorships[] = {"human_authored"};
 
-// The row writes into `out`, so the record must stay alive until `read_struct` has run; this holds
-// for `optional_text` too.
+// The row writes into `out`, so the record must stay alive and in place until `read_struct` has
+// run; `read_by_rows` sees to that. This holds for `optional_text` too.
 Field text(std::string_view name, std::string& out) {
   return {name, Presence::kRequired, json::into(out, json::string_value)};
 }
@@ -52,45 +54,63 @@
   return *index == 0 ? Authorship::kHumanAuthored : Authorship::kOther;
 }
 
+// A reader of the one timestamp format of both messages; each parser brings its own error message,
+// which must outlive the reader.
+auto utc_timestamp(std::string_view message) {
+  return [message](const Json& value) {
+    return json::timestamp_value(value, json::kWireUtcTimestamp, message);
+  };
+}
+
+// Fills a `Record` through the rows that `rows_of` binds to it, and returns it only if
+// `read_struct` succeeds. `name` is the struct's name in error messages.
+template <class Record, class RowsOf>
+Result<Record, Error> read_by_rows(const Json& value, std::string_view name, RowsOf rows_of) {
+  Record record;
+  const auto fields = rows_of(record);
+  BRACKWEN_TRY(json::read_struct(value, StructShape{name}, fields));
+  return record;
+}
+
+// As `read_by_rows`, from the text of a whole body.
+template <class Record, class RowsOf>
+Result<Record, Error> parse_by_rows(std::string_view body, std::string_view name, RowsOf rows_of) {
+  return json::read_text_document(body, [&](const Json& value) {
+    return read_by_rows<Record>(value, name, rows_of);
+  });
+}
+
 Result<MessagePayload, Error> message_payload(const Json& value) {
-  MessagePayload p;
-  const Field fields[] = {text("text", p.text)};
-  BRACKWEN_TRY(json::read_struct(value, StructShape{"MessagePayload"}, fields));
-  return p;
+  return read_by_rows<MessagePayload>(value, "MessagePayload", [](MessagePayload& p) {
+    return std::to_array<Field>({text("text", p.text)});
+  });
 }
 
 // Unlike `message_payload`, keeps the title, which may be absent or null.
 Result<Payload, Error> payload(const Json& value) {
-  Payload p;
-  const Field fields[] = {text("text", p.text), optional_text("title", p.title)};
-  BRACKWEN_TRY(json::read_struct(value, StructShape{"Payload"}, fields));
-  return p;
+  return read_by_rows<Payload>(value, "Payload", [](Payload& p) {
+    return std::to_array<Field>({text("text", p.text), optional_text("title", p.title)});
+  });
 }
 
 Result<ReplyRequest, Error> reply_request(const Json& value) {
-  ReplyRequest r;
-  // Once a request is given, `id` and `type` must be in it; an error here fails the whole message.
-  const Field fields[] = {
-      text("id", r.id),
-      {"type", Presence::kRequired, json::into(r.type, read_actor_kind)},
-      optional_text("answered_by", r.answered_by),
-  };
-  BRACKWEN_TRY(json::read_struct(value, StructShape{"ReplyRequest"}, fields));
-  return r;
+  return read_by_rows<ReplyRequest>(value, "ReplyRequest", [](ReplyRequest& r) {
+    // Once a request is given, `id` and `type` must be in it; an error here fails the whole message.
+    return std::to_array<Field>({
+        text("id", r.id),
+        {"type", Presence::kRequired, json::into(r.type, read_actor_kind)},
+        optional_text("answered_by", r.answered_by),
+    });
+  });
 }
 
 }  // namespace
 
 Result<Message, Error> parse_message(std::string_view body) {
-  return json::read_text_document(body, [](const Json& value) -> Result<Message, Error> {
-    Message m;
-    // Same wire format as in `parse_source_message`, but with its own error message.
-    const auto membership_since = [](const Json& v) {
-      return json::timestamp_value(v, json::kWireUtcTimestamp, kUtcRfc3339Message);
-    };
+  return parse_by_rows<Message>(body, "Message", [](Message& m) {
     // `actor_type` and `authorship` stay plain text here, so a kind unknown to the enumerations is
     // kept as sent.
-    const Field fields[] = {
+    return std::to_array<Field>({
         text("message_id", m.message_id),
         text("conversation_id", m.conversation_id),
         {"sequence", Presence::kRequired, json::into(m.sequence, json::i64_value)},
@@ -101,23 +121,17 @@
         optional_text("reply_to", m.reply_to),
         // Absent gives none; null is refused.
         {"membership_since", Presence::kDefaulted,
-         json::into(m.membership_since, membership_since)},
+         json::into(m.membership_since, utc_timestamp(kUtcRfc3339Message))},
         {"payload", Presence::kRequired, json::into(m.payload, message_payload)},
-    };
-    BRACKWEN_TRY(json::read_struct(value, StructShape{"Message"}, fields));
-    return m;
+    });
   });
 }
 
 Result<SourceMessage, Error> parse_source_message(std::string_view body) {
-  return json::read_text_document(body, [](const Json& value) -> Result<SourceMessage, Error> {
-    SourceMessage m;
-    const auto membership_since = [](const Json& v) {
-      return json::timestamp_value(v, json::kWireUtcTimestamp, kEventUtcMessage);
-    };
+  return parse_by_rows<SourceMessage>(body, "SourceMessage", [](SourceMessage& m) {
     // Here a null `membership_since` gives none, where `parse_message` refuses it; `reply_to` has
     // no row and is not kept.
-    const Field fields[] = {
+    return std::to_array<Field>({
         text("message_id", m.message_id),
         text("conversation_id", m.conversation_id),
         {"sequence", Presence::kRequired, json::into(m.sequence, json::i64_value)},
@@ -125,12 +139,11 @@
         text("actor_id", m.actor_id),
         text("principal_user_id", m.principal_user_id),
         {"authorship", Presence::kOptional, json::into(m.authorship, read_authorship)},
-        {"membership_since", Presence::kOptional, json::into(m.membership_since, membership_since)},
+        {"membership_since", Presence::kOptional,
+         json::into(m.membership_since, utc_timestamp(kEventUtcMessage))},
         {"reply_request", Presence::kOptional, json::into(m.reply_request, reply_request)},
         {"payload", Presence::kRequired, json::into(m.payload, payload)},
-    };
-    BRACKWEN_TRY(json::read_struct(value, StructShape{"SourceMessage"}, fields));
-    return m;
+    });
   });
 }
 
